The speed part of bench_add_folder times Add Folder only on files that are already in the page cache. The first Add Folder on a large folder usually has to read the files from the disk, and there is no way to measure that here. Please add a `--cold` option to the speed part, so that before each timed run the contents of the tree's files are out of the page cache. It should refuse to report when the files cannot be put out of memory, as on tmpfs. The page-cached goal should not be judged on a cold run; show the read rates instead. Without the option, nothing changes.

The speed part runs the md5sum pipeline once and warms the page cache with it before anything is timed. Each later turn times the pipeline, `OnAddFolder` and the `CFolderAdd` task alone on files whose bytes are already in memory. That is a steady way to compare the hashing and the walk, but it says nothing about a folder that has not been read recently, and for a user that is the common first case.

The gap matters because the program has code for exactly that case. The digest feed puts files aside when their first bytes are still on the disk, up to 32 per worker, and goes on with files that are in memory. A page-cached run probably never takes that path, so a regression there would not show in the figures this benchmark prints today.

The present command line offers no way in. With `--part speed --cold`, the argument loop reaches its last `else`, prints the usage text and returns 2. With the new branch next to `--keep`, the same arguments set `cold`, which goes to `RunSpeed` as one more parameter. The memory part does not receive it, since its files are empty and have no contents to evict.

The obvious way to get a cold cache is to write to the kernel's `drop_caches` file, but that needs root and empties the cache of the whole machine. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the tree. It needs no privilege and touches only the files this benchmark made. The price is that folders and inodes stay cached, so the walk itself is still warm. The comment at the top has to say so, because otherwise a reader would take the figure for a run after a reboot.

`POSIX_FADV_DONTNEED` is only advice, and dirty pages are not dropped by it. The existing `sync` call comes before the first eviction, and the timed commands only read the tree, so the pages should be clean by then. The call can still return 0 and drop nothing. On tmpfs the page cache is the storage, and `/tmp` is tmpfs on many systems. A cold run there would silently measure the warm case under a cold label, which is worse than having no option.

For that reason the eviction is checked. After the advice, `CachedPages` maps the file and asks `mincore` which pages are resident; mapping without touching the memory reads nothing in. If the mapping or the query fails, it counts every page as cached, so an unknown answer counts against the run. With 4,096-byte pages, a file of 40,000 bytes has 10 entries to look at, and the function returns how many of them have the resident bit set.

`DropPages` counts the files that keep any page and gives up when they are more than one in a hundred. With 20,000 files that allows 200. I do not insist on zero for a large tree, because another process, an indexer for example, may read a file between the advice and the query, and a handful of cached files does not move a median. For a tree of fewer than 100 files the integer division gives 0, so there a single cached file is enough to refuse.

The first eviction comes before the warming run. If the tree is on tmpfs, the user then learns it straight away, with a message naming `TMPDIR`, and not after the pipeline and the digest check have gone over every file. At that point I also remove the tree unless `--keep` was given. Picking an unsuitable folder is an ordinary mistake with this option, and it should not leave the generated files in memory.

The warming run and the comparison with md5sum's digests stay as they are in cold mode. They check correctness, and their effect on the cache does not matter, because the files are dropped again before every timed run. That has to happen three times a turn: before the pipeline, before `OnAddFolder` and before the task alone. Evicting once a turn would let the pipeline pay for the disk while the other two read from memory, and the ratio would flatter the program badly.

The eviction stays outside every `bench::Measure` call and outside the timed pipeline. It opens, maps and closes each file, and that work would otherwise be charged to whichever side came next. The `prepare` lambda keeps the condition in one place: without `--cold` it returns true at once, so the default run makes no extra system call.

The report needs care too. The 0.35 goal is set for page-cached files, where the time is mostly hashing. On a cold run the disk may limit both sides equally, and the ratio can then approach 1 however fast the program is. Suppose a cold `OnAddFolder` takes 2.0 s and the pipeline 4.0 s. The present format would print 0.500x followed by the goal and `MISSED`, which is a false alarm. The new code prints 0.500x and no goal when `cold` is set.

In place of the goal, a cold run prints the rate at which each side went through the files. For 0.3 GB and the same two times, that is 150 MB/s for `OnAddFolder` and 75 MB/s for the pipeline. These can be held against what the disk is known to deliver, which tells whether the program or the device is the limit. The first line of the report says `read from disk` where it says `page-cached` now, so saved output from the two modes cannot be confused.

For a warm run the text has to stay exactly as it is, since someone may compare old and new output. The mode word fills the same position in the first line. The goal text is built separately as ` (goal <= 0.35x)`, with `  MISSED` after it when the ratio is above the goal, and it goes between the time ratio and the comma as before. A ratio of 0.300 therefore gives the same line as today.

This is a benchmark and not a test, so I would check it by hand. A cold run with `TMPDIR` on a disk should finish and report the rates without a goal. The same command with `TMPDIR` on tmpfs should print the refusal, exit with 1 and leave no tree behind. A run without `--cold` should print the same lines as now, and the usage text should list the new option.

@@ -14,7 +14,14 @@
 //         Goal: the walk's growth at most the row store's.
 //
 //   bench_add_folder [--part speed|memory|all] [--files N] [--walk-files M]
-//                    [--threads T] [--repeat R] [--keep]
+//                    [--threads T] [--repeat R] [--keep] [--cold]
+//
+// --cold (speed only) puts the files' contents out of the page cache before
+// each timed run, so that both sides read them from the disk; the folders and
+// inodes stay cached (dropping those takes root). The goal is one for
+// page-cached files, so it is not judged then, and the read rates are shown
+// instead. It needs $TMPDIR on a disk: files on a tmpfs never leave memory,
+// and the run is refused.
 //
 // --threads is the worker count (0, the default: one per CPU, as the
 // program). The trees go to $TMPDIR (or /tmp)/velmora-bench-add-<N> and
@@ -42,6 +49,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -149,7 +157,50 @@
 
 // ---- speed ----
 
-bool RunSpeed(int files, unsigned threads, int repeat, bool keep)
+// How many pages of the open file `fd`, `size` bytes long, are in the page
+// cache; all of them when the kernel does not say.
+size_t CachedPages(int fd, size_t size)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return pages.size();
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return pages.size();
+    return static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
+}
+
+// Puts the contents of the tree's files (already written to the disk) out of
+// the page cache. The kernel takes this as advice only, so each file is looked
+// at afterwards: false, with a message, when more than one in a hundred is
+// still in memory (a few may be, read by another process meanwhile).
+bool DropPages(const std::string& dir, const std::vector<size_t>& sizes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = dir + "/" + TreeFileName(static_cast<int>(i));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_add_folder: could not open %s\n", path.c_str());
+            return false;
+        }
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 || CachedPages(fd, sizes[i]) != 0)
+            ++kept;
+        ::close(fd);
+    }
+    if (kept > sizes.size() / 100) {
+        std::fprintf(stderr, "bench_add_folder: %zu of %zu files stay in memory; --cold needs TMPDIR on a disk\n",
+                     kept, sizes.size());
+        return false;
+    }
+    return true;
+}
+
+bool RunSpeed(int files, unsigned threads, int repeat, bool keep, bool cold)
 {
     const std::string dir = TreeDir("add", files);
     const std::vector<size_t> sizes = bench::LogUniform(files, 10.0, 16.0);
@@ -161,7 +212,17 @@
     // Nothing of the tree's writing may still be going to disk while either side is timed.
     ::sync();
 
-    // Warm the page cache with both, and check that ours gives md5sum's digests.
+    // Called before each timed run, outside its time. The first call finds out
+    // whether the files can leave memory at all, before any work is done on them.
+    const auto prepare = [&] { return !cold || DropPages(dir, sizes); };
+    if (!prepare()) {
+        if (!keep)
+            RemoveTree(dir);
+        return false;
+    }
+
+    // Warm the page cache with both, and check that ours gives md5sum's digests
+    // (with --cold only the check counts: the files are dropped again below).
     const bench::ChildRun warm = bench::RunChild({"/bin/sh", "-c", kPipeline}, nullptr, dir.c_str());
     if (!warm.ok) {
         std::fprintf(stderr, "bench_add_folder: the pipeline failed\n");
@@ -200,6 +261,8 @@
     const std::string loadBefore = LoadAverage();
     std::vector<bench::Span> refRuns, addRuns, taskRuns;
     for (int r = 0; r < repeat; ++r) {
+        if (!prepare())
+            return false;
         bench::Span ref;
         if (!bench::RunProcess(dir, {"/bin/sh", "-c", kPipeline}, nullptr, &ref)) {
             std::fprintf(stderr, "bench_add_folder: the pipeline failed\n");
@@ -211,6 +274,8 @@
             Commands c;
             c.commands.SetWorkerCount(threads);
             c.ui.AnswerFolderDialog(QString::fromStdString(dir));
+            if (!prepare())
+                return false;
             addRuns.push_back(bench::Measure([&] { c.commands.OnAddFolder(); }, bench::ProcessCpuSeconds));
             if (c.ctrl.GetItemCount() != files) {
                 std::fprintf(stderr, "bench_add_folder: Add Folder made %d rows\n", c.ctrl.GetItemCount());
@@ -218,6 +283,8 @@
             }
         }
 
+        if (!prepare())
+            return false;
         size_t found = 0;
         taskRuns.push_back(bench::Measure([&] { found = RunTask(dir, workers); }, bench::ProcessCpuSeconds));
         if (found != static_cast<size_t>(files)) {
@@ -231,16 +298,27 @@
     const bench::Span ref = bench::MedianSpan(refRuns);
     const bench::Span add = bench::MedianSpan(addRuns);
     const bench::Span task = bench::MedianSpan(taskRuns);
+    // The goal is one for page-cached files; from the disk, the disk may set both times.
     const double goal = 0.35;
-    std::printf("Add Folder on %d files of 1 to 64 KiB (log-uniform, %.2f GB) in %d folders, page-cached, "
+    char goalText[48] = "";
+    if (!cold)
+        std::snprintf(goalText, sizeof goalText, " (goal <= %.2fx)%s", goal,
+                      add.wall / ref.wall <= goal ? "" : "  MISSED");
+    std::printf("Add Folder on %d files of 1 to 64 KiB (log-uniform, %.2f GB) in %d folders, %s, "
                 "%u workers, MD5 path %s, median of %d (load average %s before, %s after)\n",
-                files, static_cast<double>(total) / 1e9, (files + 99) / 100 + (files + 999) / 1000, workers,
+                files, static_cast<double>(total) / 1e9, (files + 99) / 100 + (files + 999) / 1000,
+                cold ? "read from disk" : "page-cached", workers,
                 MD5LanesIsaName(), repeat, loadBefore.c_str(), LoadAverage().c_str());
     std::printf("  OnAddFolder (walk, digests, rows): %.3f s (CPU %.3f s)\n", add.wall, add.cpu);
     std::printf("  CFolderAdd alone (walk, digests):  %.3f s (CPU %.3f s)\n", task.wall, task.cpu);
     std::printf("  %s: %.3f s (CPU %.3f s)\n", kPipeline, ref.wall, ref.cpu);
-    std::printf("  OnAddFolder time ratio %.3fx (goal <= %.2fx)%s, CPU time ratio %.3fx\n", add.wall / ref.wall,
-                goal, add.wall / ref.wall <= goal ? "" : "  MISSED", add.cpu / ref.cpu);
+    if (cold) {
+        const double totalMB = static_cast<double>(total) / 1e6;
+        std::printf("  read rate: OnAddFolder %.0f MB/s, the pipeline %.0f MB/s\n", totalMB / add.wall,
+                    totalMB / ref.wall);
+    }
+    std::printf("  OnAddFolder time ratio %.3fx%s, CPU time ratio %.3fx\n", add.wall / ref.wall, goalText,
+                add.cpu / ref.cpu);
     std::printf("  CFolderAdd alone time ratio %.3fx, CPU time ratio %.3fx\n", task.wall / ref.wall,
                 task.cpu / ref.cpu);
     std::fflush(stdout);
@@ -377,6 +455,7 @@
     unsigned threads = 0;
     int repeat = 5;
     bool keep = false;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--part") == 0 && hasValue)
@@ -391,9 +470,11 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
         else {
             std::fprintf(stderr, "usage: bench_add_folder [--part speed|memory|all] [--files N] "
-                                 "[--walk-files M] [--threads T] [--repeat R] [--keep]\n");
+                                 "[--walk-files M] [--threads T] [--repeat R] [--keep] [--cold]\n");
             return 2;
         }
     }
@@ -403,7 +484,7 @@
     }
     bool ok = true;
     if (part != "memory")
-        ok = RunSpeed(files, threads, repeat, keep) && ok;
+        ok = RunSpeed(files, threads, repeat, keep, cold) && ok;
     if (part != "speed")
         ok = RunMemory(walkFiles, threads, keep) && ok;
     return ok ? 0 : 1;
